When one of the shared engine-run checks fails, the message often leaves out what is needed to find the cause. A crash shows up as status -1 with no signal, and a stop check on a short console does not show that console. A report head that differs has to be compared by eye, and a report line that the window shows out of order reads the same as one that is missing altogether. Make these failures explain themselves. The checks must accept and reject the same runs as today, and the wording they already print must stay.

These helpers exist so that engine tests can state one expectation and get a useful failure from it. Their pass and fail decisions are sound, but some of the messages are thin. RunResult carries a status, a signal and an error text, yet neither expectStopped nor expectSuccess uses signal or error. A reader of the log therefore has to reproduce the run to learn facts that the helper already holds.

The clearest case is a crash. Suppose an engine dies with signal 11 after printing one line. Its status is -1, so EXPECT_NE(r.status, 0) passes, as the comment there admits. The check that fails is ASSERT_GE(console.size(), 3u), which reports that 1 is not at least 3. It gives neither the one line that was printed nor the signal. In expectSuccess the same crash reads as -1 against 0 followed by the output, which again does not name the signal.

I want one small function, ending, that puts the end of a run into words. It has three cases, because status -1 covers two different things. When signal is not 0, it names the signal. When status is -1 and signal is 0, the program did not exit normally, and error is where a start failure is described, so the text includes error. Otherwise it gives the exit status. For the crash above the text is "the run was ended by signal 11".

I could append ending to each assertion, but expectStopped has five checks and the same text would be repeated in all of them. SCOPED_TRACE suits this better: one statement at the top of the function attaches the text to any failure raised in that scope, including the marker check, which prints no explanation of its own. expectSuccess gets the same statement. I do not add standard error for a run that did start, because runProgram already copies it to the test's own standard error and the log would show it twice.

The trace says how the run ended but not what it printed, so the two bare console checks in expectStopped also need r.output. The last check there already prints it. The marker check in expectSuccess has the same gap: an engine that exits with 0 and leaves no SUCCES.KV$ fails with only a false condition, although its console probably says why. I print result.output there as well.

In expectBeginsWith, EXPECT_EQ compares two vectors of strings and prints both. Report lines can be long, since file names are padded to 100 characters, and Google Test shortens the printout of large containers, so the differing line may not even appear. With head {"a", "b", "c"} and lines {"a", "x", "c", "d"}, the present failure shows {"a", "x", "c"} and {"a", "b", "c"} and leaves the comparison to the reader. The new text adds "line 2 is [x], not [b]". std::mismatch finds that place, and it is safe to walk lines over the length of head because the ASSERT_GE just before has established that lines is at least as long.

expectShownInOrder needs more thought, because its single message covers two different faults. Take the report {"d", "b"} against the console {"a", "b", "c", "d"}. The cursor finds d at index 3 and moves to 4, and then b is not found from there on. The present message is "report line not shown in the window: [b]", although the window does show b, only too early. The same message would appear if b were on no console line, and the engine faults behind those two cases are likely to be quite different.

By the time the assertion fails, the while loop has run shown to the end of the console, so the place where the search began is lost. I keep it in start before the loop. The helper elsewhere then looks through the console lines before start. For the example it answers "looked for after console line 4, it stands only before, first as console line 2", and the message also says that b is report line 2. If the line is not found there either, the answer is "it stands nowhere on the console". A start of 0 always gives that second answer, since there is nothing before it to search, so the text never mentions a console line 0.

A line that the report holds twice and the console shows once also comes out properly. With the report {"A", "A"} and the console {"A"}, the second A is looked for after console line 1 and stands only before, first as console line 1, which is exactly the fault. I follow this with the console itself, numbered from 1 so that the positions can be looked up. Each line is in brackets, because these comparisons are exact and trailing blanks would otherwise be invisible.

Compatibility matters for the wording, because tests of these helpers may match parts of a failure message. I therefore keep "report line not shown in the window: [" with the line and its closing bracket intact, and put the new text after it. The conditions, and which failures are fatal, do not change either, so callers that wrap the helpers in ASSERT_NO_FATAL_FAILURE still stop in the same cases. The messages streamed into the assertions are built only when a check fails. The trace text is built on each call, but it is one short string.

A test should pin down the distinctions rather than whole messages. The out-of-order example should yield "first as console line 2", and a report line absent from the console should yield "nowhere on the console". A differing head should name its line number and both texts. For expectStopped, a RunResult made by hand with status -1, signal 11 and a one-line output should fail fatally with both the signal and that line in the message, and no engine has to crash for that.

@@ -13,6 +13,38 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Lines with their numbers from 1, each in brackets so that blanks at its end show.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += std::to_string(i + 1) + ": [" + lines[i] + "]\n";
+  return text;
+}
+
+// How a run ended, for a failure's message. Status -1 without a signal is a program that did not
+// start, and then `error` says why.
+std::string ending(const RunResult& r) {
+  if (r.signal != 0) return "the run was ended by signal " + std::to_string(r.signal);
+  if (r.status == -1) return "the run did not exit normally: " + r.error;
+  return "the run exited with status " + std::to_string(r.status);
+}
+
+// The first line in which `lines` differs from `head`; `lines` must be at least as long.
+std::string firstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& head) {
+  const auto [wanted, found] = std::mismatch(head.begin(), head.end(), lines.begin());
+  if (wanted == head.end()) return "no line differs";
+  return "line " + std::to_string(wanted - head.begin() + 1) + " is [" + *found + "], not [" + *wanted + "]";
+}
+
+// Where `line` stands when the console does not show it from index `start` on: too early, or
+// nowhere.
+std::string elsewhere(const std::vector<std::string>& console, std::size_t start, const std::string& line) {
+  const auto end = console.begin() + static_cast<long>(start);
+  const auto earlier = std::find(console.begin(), end, line);
+  if (earlier == end) return "it stands nowhere on the console";
+  return "looked for after console line " + std::to_string(start) +
+         ", it stands only before, first as console line " + std::to_string(earlier - console.begin() + 1);
 }
 
 }  // namespace
@@ -38,14 +70,15 @@
 }
 
 void expectStopped(const RunResult& r, const std::filesystem::path& dir, std::string_view message) {
+  SCOPED_TRACE(ending(r));
   // A run ended by a signal has status -1 and passes this check too; the console checks below tell
-  // a proper stop from a crash.
+  // a proper stop from a crash, and the trace then names the signal.
   EXPECT_NE(r.status, 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "SUCCES.KV$"));
   const std::vector<std::string> console = lines(r.output);
   // Fatal, because with fewer than two lines the unsigned index below would wrap round.
-  ASSERT_GE(console.size(), 3u);
-  EXPECT_EQ(console[console.size() - 2], " STOP ");
+  ASSERT_GE(console.size(), 3u) << "the console:\n" << r.output;
+  EXPECT_EQ(console[console.size() - 2], " STOP ") << "the console:\n" << r.output;
   const bool said = std::any_of(console.begin(), console.end(),
                                 [&](const std::string& l) { return l.find(message) != std::string::npos; });
   EXPECT_TRUE(said) << "the console does not say \"" << message << "\":\n" << r.output;
@@ -53,7 +86,8 @@
 
 void expectBeginsWith(const std::vector<std::string>& lines, const std::vector<std::string>& head) {
   ASSERT_GE(lines.size(), head.size()) << joined(lines);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(head.size())), head);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(head.size())), head)
+      << firstDifference(lines, head);
 }
 
 void expectShownInOrder(const std::vector<std::string>& report, const std::vector<std::string>& console,
@@ -64,8 +98,13 @@
   std::size_t shown = 0;
   for (std::size_t r = from; r < report.size(); ++r) {
     if (skipEmpty && report[r].empty()) continue;
+    // Kept for the message: a failed search leaves the cursor at the console's end.
+    const std::size_t start = shown;
     while (shown < console.size() && console[shown] != report[r]) ++shown;
-    ASSERT_LT(shown, console.size()) << "report line not shown in the window: [" << report[r] << "]";
+    ASSERT_LT(shown, console.size()) << "report line not shown in the window: [" << report[r] << "]\n"
+                                     << "this is report line " << r + 1 << "; "
+                                     << elsewhere(console, start, report[r]) << "\nthe console:\n"
+                                     << numbered(console);
     ++shown;
   }
 }
@@ -85,8 +124,9 @@
 std::vector<std::string> EngineRunTest::file(const std::string& name) const { return lines(readFile(dir / name)); }
 
 void EngineRunTest::expectSuccess() {
+  SCOPED_TRACE(ending(result));
   ASSERT_EQ(result.status, 0) << result.output;
-  EXPECT_TRUE(exists("SUCCES.KV$"));
+  EXPECT_TRUE(exists("SUCCES.KV$")) << "the console:\n" << result.output;
 }
 
 // The whole line must match, leading blanks included; contains() accepts a part of one.
